Several checks in the agreement-types window tests can pass while the window breaks the rule they cover. Type 20 is found not editable right after a cancel, when the edit button may simply have stayed off. The refusals to go back to the list and to close are counted together. The minimum agreement value is not checked at all, and neither is whether a save touches the neighbouring types. Tie these checks to the step and row they are about, so that a regression in the window fails the case that describes it.

The weakest spot is the end of the case that edits type 22. It clicks btCancelar, calls IrPara for type 20 and expects btEditar to be disabled. While a type is in edit, that button is probably off anyway. If cancelling left it off for good, the expectation would still hold, and the case would credit type 20's rule with something that the cancel left behind.

The same spot has a problem with control flow. IrPara uses ASSERT_TRUE on Localizar, and a fatal assertion in a helper returns only from that helper. If type 20 were not found, the case would record the failure and then go on checking btEditar against whatever row is current. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there, and a short comment on IrPara tells the next caller to do the same. Returning a bool from the helper would also work, but it would lose the assertion's own message or force each caller to repeat it.

To make the disabled button mean something, I need to see it enabled immediately before. So I go to type 21, expect btEditar on, go to type 20, expect it off, and then repeat the pair starting from type 22. Take a window that never enables the button again after a cancel: the present lines see false on type 20 and pass, while the new ones see false on type 21, where true is expected, and fail. I also call CicloEditar on each arrival at type 20, because a disabled button alone does not prove that the window refuses the edit. A SCOPED_TRACE with the neighbour's code tells which round failed. I check as well that the cancel itself ends the edit.

The limits have a similar gap. A new type starts with ckUsarParametros unchecked, and at that point the case looks only at edMaxParcelas. After checking the box it looks at edMaxParcelas and edMinimoParcela. The third limit, edMinimoAcordo, is skipped in both states and never gets a value. A window that forgot this one field would pass. I check the three limits in both states, and also in the edit of type 22, where only edMaxParcelas is checked today.

I also uncheck the box once and check it again before typing any values. The header of TF_CadTipoAcordo says the limits are used when the box is checked, and its handler receives the checked state, so turning the box off should disable the fields again. Doing this before the first setValue matters: unchecking may well clear the limits, and I do not want to pin down that detail by accident.

For the value of edMinimoAcordo I choose 71.5. It is exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question, and it is above the 35.5 of the minimum instalment, so it is a sensible combination if the two are ever compared. It is also below 99.99, the default maximum of a QDoubleSpinBox. After the save I read VALOR_MIN_ACORDO back for the new type, next to the MAX_PARC and VALOR_MIN_PARC checks that already stand there.

The two refusals are provoked one after the other: first setCurrentIndex(0), then close(). Only afterwards does the case assert three messages and compare the texts of messages 1 and 2, which are identical. Suppose the page change is undone silently and close() complains twice. The present lines count 1 + 0 + 2 = 3 messages with the right text and pass. With a count of 2 asserted between the two actions, the same window fails at the page change, which is where the fault lies. I keep the later count of 3 and the loop as they are.

A refusal is also worth little if it loses what the clerk typed. After the refused close I therefore expect the details page, a cycle still in edit, and the description and three limits as they were entered. These follow from the rest of the case, which goes on to save that same record, so they ask nothing new of the window. They only move a failure from the database checks back to the moment the data goes missing.

The last two additions look at rows that a save must leave alone. When the new type moves to another code because 23 is taken, the case reads only the new row. I add that type 23 keeps the other station's description and that the table holds five types: the three of the setup, the other station's and the new one. In the unsaved-edits case, only type 21's description is read after the save, so an update without a proper key would pass. I check types 20 and 22 and a total of three.

I leave out the answers "Não" and "Cancelar" to the unsaved-edits question. They deserve a case, but what the window does after each of them still has to be checked first, and guessing would put unfounded expectations in the suite. The existing checks all stay, and no window code has to change for the new ones. Both servers get them, since the cases are parameterised by server.

@@ -58,7 +58,9 @@
                              .arg(descricao));
     }
 
-    // Puts the list on the row of a type, as a click on it would.
+    // Puts the list on the row of a type, as a click on it would. A type not
+    // found ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the case does not go on with another row.
     static void IrPara(TF_CadTipoAcordo &janela, int codigo)
     {
         ASSERT_TRUE(janela.quPadrao->Localizar(QStringLiteral("REFERENCIAL"), codigo));
@@ -125,10 +127,22 @@
     EXPECT_EQ(janela.edReferencial->text(), QStringLiteral("22"));
     EXPECT_TRUE(janela.edDescricao->isEnabled());
     EXPECT_FALSE(janela.edMaxParcelas->isEnabled());
+    EXPECT_FALSE(janela.edMinimoAcordo->isEnabled());
+    EXPECT_FALSE(janela.edMinimoParcela->isEnabled());
     janela.btCancelar->click();
-
-    IrPara(janela, 20);
-    EXPECT_FALSE(janela.btEditar->isEnabled());
+    EXPECT_FALSE(janela.Ciclo().EmEdicao());
+
+    // To type 20 from each of the others: the button is on just before, so
+    // that finding it off is the type's doing, not what the cancel left.
+    for (int vizinho : {21, 22}) {
+        SCOPED_TRACE(vizinho);
+        ASSERT_NO_FATAL_FAILURE(IrPara(janela, vizinho));
+        EXPECT_TRUE(janela.btEditar->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(IrPara(janela, 20));
+        EXPECT_FALSE(janela.btEditar->isEnabled());
+        EXPECT_FALSE(janela.CicloEditar());
+        EXPECT_FALSE(janela.Ciclo().EmEdicao());
+    }
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
@@ -149,11 +163,21 @@
     EXPECT_FALSE(janela.btNovo->isVisible());
     EXPECT_FALSE(janela.ckUsarParametros->isChecked());
     EXPECT_FALSE(janela.edMaxParcelas->isEnabled());
+    EXPECT_FALSE(janela.edMinimoAcordo->isEnabled());
+    EXPECT_FALSE(janela.edMinimoParcela->isEnabled());
     janela.ckUsarParametros->setChecked(true);
     EXPECT_TRUE(janela.edMaxParcelas->isEnabled());
+    EXPECT_TRUE(janela.edMinimoAcordo->isEnabled());
     EXPECT_TRUE(janela.edMinimoParcela->isEnabled());
+    // Unchecked again, the limits close again.
+    janela.ckUsarParametros->setChecked(false);
+    EXPECT_FALSE(janela.edMaxParcelas->isEnabled());
+    EXPECT_FALSE(janela.edMinimoAcordo->isEnabled());
+    EXPECT_FALSE(janela.edMinimoParcela->isEnabled());
+    janela.ckUsarParametros->setChecked(true);
     Digitar(janela.edDescricao, QStringLiteral("REFIS 2025"));
     janela.edMaxParcelas->setValue(10);
+    janela.edMinimoAcordo->setValue(71.5);
     janela.edMinimoParcela->setValue(35.5);
 
     janela.btSalvar->click();
@@ -164,8 +188,17 @@
 
     janela.PageControl1->setCurrentIndex(0);
     EXPECT_EQ(janela.PageControl1->currentWidget(), janela.tsDetalhes);
+    // Counted before the next refusal: each action gives its own message.
+    ASSERT_EQ(dialogos.mensagens.size(), 2);
     janela.close();
     EXPECT_TRUE(janela.isVisible());
+    // What was typed is still there after both.
+    EXPECT_EQ(janela.PageControl1->currentWidget(), janela.tsDetalhes);
+    EXPECT_TRUE(janela.Ciclo().EmEdicao());
+    EXPECT_EQ(janela.edDescricao->text(), QStringLiteral("REFIS 2025"));
+    EXPECT_EQ(janela.edMaxParcelas->value(), 10);
+    EXPECT_DOUBLE_EQ(janela.edMinimoAcordo->value(), 71.5);
+    EXPECT_DOUBLE_EQ(janela.edMinimoParcela->value(), 35.5);
     ASSERT_EQ(dialogos.mensagens.size(), 3);
     for (int i : {1, 2}) {
         EXPECT_EQ(dialogos.mensagens[i].titulo, QStringLiteral("Erro"));
@@ -187,8 +220,15 @@
     EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO") + onde).toString(), QStringLiteral("REFIS 2025"));
     EXPECT_EQ(Valor(QStringLiteral("select USAR_PARAMETROS") + onde).toString(), QStringLiteral("S"));
     EXPECT_EQ(Valor(QStringLiteral("select MAX_PARC") + onde).toInt(), 10);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select VALOR_MIN_ACORDO") + onde).toDouble(), 71.5);
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select VALOR_MIN_PARC") + onde).toDouble(), 35.5);
     EXPECT_EQ(Valor(QStringLiteral("select DATA_VALIDADE") + onde).toDateTime().date(), QDate(2031, 6, 30));
+
+    // The other station's type stays as it was: the three of the setup, its
+    // own and the new one.
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from KOLT_TIPO_CARNE where REFERENCIAL = 23")).toString(),
+              QStringLiteral("DA OUTRA ESTACAO"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from KOLT_TIPO_CARNE")).toInt(), 5);
 }
 
 // Leaving the program while a type is being edited asks the unsaved-edits
@@ -208,6 +248,12 @@
     EXPECT_FALSE(janela.Ciclo().EmEdicao());
     EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from KOLT_TIPO_CARNE where REFERENCIAL = 21")).toString(),
               QStringLiteral("ACORDO ESPECIAL II"));
+    // The save reaches type 21 alone.
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from KOLT_TIPO_CARNE where REFERENCIAL = 20")).toString(),
+              QStringLiteral("MEIO DO CAMINHO"));
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from KOLT_TIPO_CARNE where REFERENCIAL = 22")).toString(),
+              QStringLiteral("ZELADORIA"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from KOLT_TIPO_CARNE")).toInt(), 3);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
